A matrix is allocated as two blocks, the row-pointer vector and the block that holds its rows. When the vector is granted but the row block is refused, the allocator calls fatal_error while it still holds the vector. That is harmless when the process exits. However, tests and fuzz targets may install a handler that throws, and then the vector is leaked on every such failure. A matrix allocation that fails this way should leave nothing allocated. The messages, their order and everything callers get from a successful allocation must stay as they are.

alloc_matrix takes its memory in two steps. It first gets the row-pointer vector through alloc_vector, then asks heap_alloc for one block that holds all the rows. If the second request returns nullptr, it calls fatal_error(kRowFailure). At that moment the local variable matrix is a raw pointer to a live heap block, and nothing else refers to it.

With the default behaviour this does not matter, because fatal_error ends the process. But support.h allows a test or fuzz target to set a handler that throws, so that a fatal path becomes an observable outcome. The exception then unwinds through alloc_matrix, the raw pointer is dropped, and the vector can never be freed. A fuzz process that runs many inputs with tight memory would lose one vector per refused row block. Under the address sanitizer every block comes from malloc, so a leak check would probably blame the allocator for a failure that the target meant to survive.

Take alloc_short_matrix(1000, 800) as an example, with 8-byte pointers. The row vector needs 8000 bytes and the row block needs 1,600,000 bytes. Suppose the first request succeeds and the second is refused. Under the present lines the handler receives "Memory alloation failure", it throws, and the 8000 bytes stay allocated with no owner. Under the new lines the handler receives the same message and throws, but the unwinding destroys the owner of the vector, which passes it to heap_free. The caller sees the same exception, and the heap has its block back.

The smallest remedy would be a call to heap_free(matrix) just before fatal_error(kRowFailure). It would work today, but it relies on whoever adds the next failure point remembering the same cleanup. I prefer to give the block an owner, because the rule then holds for any exit from the function. std::unique_ptr with a deleter that calls heap_free does this. It needs only the <memory> header, and its array form keeps the matrix[r] indexing that the fill loop already uses.

Another possibility is to put the row pointers and the rows into one block, so that there is no halfway state at all. I decide against it because the two steps fail with two different messages, and support.h documents that difference. With a single request I could not tell which part was refused. It would also change how free_matrix has to release a matrix, which is far more than this problem calls for.

Both allocators repeat the same sequence: call heap_alloc, compare with nullptr, stop with a message, cast to the element type. I move that sequence into one helper, take_block, which returns an owned block and receives the failure message as an argument. alloc_vector passes kVectorFailure and releases the result to its caller at once. alloc_matrix passes kVectorFailure for the row pointers and kRowFailure for the row block, so each refusal keeps its own text, including the odd spelling of the second one. I leave that spelling alone because the header quotes it.

The point of release matters in alloc_matrix. The row-pointer vector stays owned until the final return, since the row block request is the step that can still fail. The row block itself can be released as soon as it arrives, because only the loop that fills in the pointers follows, and that loop cannot throw. The size checks for the whole raster still run before either block is taken, so a size that overflows holds nothing when it stops.

The edge cases keep their results. For alloc_matrix_1(0, 0) the present code allocates a vector of zero bytes, which heap_alloc answers with a distinct block, and returns it without asking for a row block. The new code makes the same request and returns the released pointer, so free_matrix_1 with 0 rows still gets a block it can give back. If the vector itself is refused, the owner is empty, and an empty std::unique_ptr never calls its deleter. The zeroed flag reaches heap_alloc for the row block as before, and the vector is still requested without zero-filling.

A test should install a throwing handler, arrange for the vector to fit and the row block to be refused, and check that the exception carries "Memory alloation failure". Lowering an address-space limit is probably the most reliable way to force that refusal, since a merely large request depends on the machine. Run with leak detection, the same test would also show that the vector is returned. The existing allocate-and-free pairs and the exit check on alloc_int_vector(-1) should need no change, because signatures, messages and the exit path stay the same.

@@ -1,7 +1,10 @@
 // Vector and matrix allocators over one generic pair. A matrix is a row-pointer
 // vector whose rows all point into one block, so a raster can be read or
-// written as a whole while callers still index [row][column].
+// written as a whole while callers still index [row][column]. A block taken
+// here has an owner until it is handed to the caller, so a matrix that fails
+// halfway leaves nothing allocated, even when fatal_error ends in an exception.
 #include <limits>
+#include <memory>
 
 #include "support/support.h"
 
@@ -9,6 +12,17 @@
 
 constexpr const char* kVectorFailure = "Memory allocation failure";
 constexpr const char* kRowFailure = "Memory alloation failure";
+
+// Gives an owned block back to the heap it came from.
+struct HeapFree {
+    void operator()(void* block) const { heap_free(block); }
+};
+
+// A heap block that is freed unless release() hands it on. A handler set by a
+// test or a fuzz target may throw out of fatal_error, so whatever is held when
+// a later request fails must not sit in a raw pointer.
+template <typename T>
+using HeapBlock = std::unique_ptr<T[], HeapFree>;
 
 // Byte size of count elements, or stop when the count is negative or the
 // product does not fit a size_t.
@@ -19,11 +33,18 @@
     return static_cast<std::size_t>(n) * width;
 }
 
+// An owned block of the given byte size, or stop with the given message when
+// the heap refuses it.
+template <typename T>
+HeapBlock<T> take_block(std::size_t bytes, bool zeroed, const char* failure) {
+    HeapBlock<T> block(static_cast<T*>(heap_alloc(bytes, zeroed)));
+    if (block == nullptr) fatal_error(failure);
+    return block;
+}
+
 template <typename T>
 T* alloc_vector(int n) {
-    void* block = heap_alloc(checked_bytes(n, sizeof(T)), false);
-    if (block == nullptr) fatal_error(kVectorFailure);
-    return static_cast<T*>(block);
+    return take_block<T>(checked_bytes(n, sizeof(T)), false, kVectorFailure).release();
 }
 
 template <typename T>
@@ -33,12 +54,14 @@
     std::size_t row_bytes = checked_bytes(cols, sizeof(T));
     if (rows > 0 && row_bytes > std::numeric_limits<std::size_t>::max() / rows)
         fatal_error(kVectorFailure);
-    T** matrix = alloc_vector<T*>(rows);
-    if (rows == 0) return matrix;
-    auto* block = static_cast<T*>(heap_alloc(row_bytes * rows, zeroed));
-    if (block == nullptr) fatal_error(kRowFailure);
+    // The row pointers stay owned until the matrix is complete: a refused row
+    // block then gives them back as well.
+    HeapBlock<T*> matrix = take_block<T*>(checked_bytes(rows, sizeof(T*)), false, kVectorFailure);
+    if (rows == 0) return matrix.release();
+    // Nothing after this request can fail, so the row block needs no owner.
+    T* block = take_block<T>(row_bytes * rows, zeroed, kRowFailure).release();
     for (int r = 0; r < rows; ++r) matrix[r] = block + static_cast<std::size_t>(r) * cols;
-    return matrix;
+    return matrix.release();
 }
 
 template <typename T>
